The daily reward calendar trusts saved progress that does not fit it. If the cycle has become shorter than the saved last day, the calendar offers a day that does not exist. The claim is then refused, and the player loses the run. A saved day without a readable claim time also leaves old progress in memory beside the offer of day 1, and a reset keeps the old availability until the next check. Saved progress should be fitted to the present cycle: a day past the end counts as the last day, and a fresh cycle carries nothing over, including straight after a reset.

CheckRewards loads LAST_REWARD into lastReward before it knows whether that number means anything. It then takes one of several exits, and each exit repairs a different subset of the three members that describe the calendar: availableReward, lastReward and lastRewardTime. The problem comes from that structure. The saved day is never compared with the length of rewards except by one equality test, and the exits that start a fresh cycle do not agree on what they clear.

The equality test is the most harmful part. When one day has passed, the code repeats the last day only if lastReward equals the size of rewards, and otherwise adds one. That is right while the saved day lies inside the cycle. If the calendar is shortened after a player has gone further, the saved day is greater than the size, the equality fails, and the result is a day beyond the end. ClaimPrize rejects such a day, logs an error about claiming the same reward twice, and calls CheckRewards, which computes the same day again.

Take rewards with 5 entries, LAST_REWARD holding 7 and a claim made 30 hours ago. The elapsed time gives days equal to 1, 7 is not 5, so availableReward becomes 8 and every claim is refused. This lasts until 48 hours have passed since the claim, when days reaches 2 and the cycle restarts at day 1. With the new lines, 7 is fitted to 5, the day on offer is the smaller of 6 and 5, and day 5 can be claimed. That matches the header's rule that the last day is offered again after the end of the cycle.

The second case is a saved day with no claim time. With LAST_REWARD holding 3 and LAST_REWARD_TIME empty, the present code returns with availableReward at 1 and lastReward still at 3, so the calendar says that day 1 is on offer and that three days are already claimed. The window probably draws its cards from both numbers, so they should not contradict each other. Under the new lines lastReward is 0 and availableReward is 1. The branch for an unreadable time already clears lastReward, but it leaves lastRewardTime at whatever an earlier check stored, and GetTimeDifference counts from that value.

I therefore turn CheckRewards round. It first sets all three members to a fresh cycle, and then replaces them only as far as the save supports it. The first use and the unreadable time both become plain early returns, and a missed day returns after lastRewardTime has been set, because in that case there is a real claim moment to keep. Progress is read from LAST_REWARD only once the claim is known to be less than two days away. Nothing is called back during the check, so no subscriber can observe the temporary fresh values.

I considered only changing the equality to a greater-or-equal comparison. That would stop the offer of day 8, but availableReward would then be lastReward itself, still 7 in a cycle of 5, and the claim would still be refused. Fitting the number where it is read solves it for the offer and for lastReward together. I also considered writing the fitted day back to the store and decided against it. A check should not alter a player's save, and if a later version lengthens the cycle again before the next claim, the original number is still useful.

A few small helpers hold the rules about days: the length of the cycle, whether a day belongs to it, how a saved day is fitted, and which day follows. GetReward and ClaimPrize express the same range test in two different spellings today, so both can use the shared one without any change in what they accept. The helpers are file-local, because the header should stay as it is.

Reset deletes the three keys and zeroes debugTime and lastRewardTime, but availableReward and lastReward keep their old values. If today's reward has been claimed, availableReward is 0, and a ClaimPrize call directly after Reset is refused once before the check inside the refusal puts things right. Calling CheckRewards at the end of Reset finds no claim time and leaves day 1 on offer. The window calls Reset from its test panel, and a further check by that caller would simply give the same result.

Some edges are worth stating. A negative saved day counts as no day claimed, so the next offer is day 1 instead of zero or a negative number. For a saved day inside the cycle, the results at zero, one and more elapsed days are the same as before, including the absolute value taken of the time difference. An empty rewards list still gets 1 on first use and ClaimPrize still refuses it, which I leave alone because such a calendar has nothing to give.

Tests should pin the shortened cycle at 30 hours, checking that day 5 is offered, that the claim is credited and that LAST_REWARD then holds 5. They should also cover a day saved without a time, an unreadable time following a good check, where lastRewardTime must be 0, and a claim made immediately after Reset. The ordinary sequence through the last day and its repetition should be checked too, since the rewritten branches now produce it.

@@ -1,7 +1,10 @@
 // The calendar's availability and claims. Moments are compared as instants, so a change
-// of the local offset (summer time) does not move a claim by an hour.
+// of the local offset (summer time) does not move a claim by an hour. The saved progress may
+// come from a calendar of another length, or be only partly there: each check fits it to the
+// present cycle, and the save itself changes only at a claim or a reset.
 #include "game/rewards/daily_rewards.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +13,28 @@
 #include "game/core/pref_constaint.h"
 #include "game/core/station_stats.h"
 #include "game/rewards/daily_rewards_interface.h"
+
+namespace {
+
+// The cycle's days are counted from 1; 0 stands for no day.
+int cycleLength(const std::vector<Reward>& rewards) { return static_cast<int>(rewards.size()); }
+
+bool inCycle(int day, const std::vector<Reward>& rewards) {
+  return day >= 1 && day <= cycleLength(rewards);
+}
+
+// A saved day as a day of this cycle: one past the end counts as the last day, a negative
+// one as no day claimed.
+int fittedDay(int saved, const std::vector<Reward>& rewards) {
+  return std::clamp(saved, 0, cycleLength(rewards));
+}
+
+// The day offered after `last`: the next one, or the cycle's last day again.
+int dayAfter(int last, const std::vector<Reward>& rewards) {
+  return std::min(last + 1, cycleLength(rewards));
+}
+
+}  // namespace
 
 GS_NO_METHODS(DailyRewards)
 
@@ -23,45 +48,38 @@
 }
 
 void DailyRewards::CheckRewards() {
-  lastReward = engine::Prefs::GetInt(LAST_REWARD);
+  // A fresh cycle, unless the save holds a claim that still counts.
+  availableReward = 1;
+  lastReward = 0;
+  lastRewardTime = 0;
   std::string stored = engine::Prefs::GetString(LAST_REWARD_TIME);
-  if (stored.empty()) {
-    availableReward = 1;  // first use
-    return;
-  }
+  if (stored.empty()) return;  // first use: a day saved without its time counts for nothing
   std::optional<engine::Micros> at = date_forms::FromRoundTrip(stored, localOffsetSeconds());
   if (!at) {
     // A claim time that cannot be read cannot be counted from: the cycle starts again.
     engine::Log::Warning("DailyRewards: unreadable last claim time '" + stored + "'; the cycle starts again");
-    availableReward = 1;
-    lastReward = 0;
     return;
   }
   lastRewardTime = *at;
   engine::Micros diff = clockNow() - lastRewardTime;
   std::int64_t days = std::llabs(diff) / kHour / 24;
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    availableReward = lastReward == static_cast<int>(rewards.size()) ? lastReward : lastReward + 1;
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-  }
+  if (days > 1) return;  // a missed day
+  lastReward = fittedDay(engine::Prefs::GetInt(LAST_REWARD), rewards);
+  availableReward = days == 0 ? 0 : dayAfter(lastReward, rewards);
 }
 
 engine::Micros DailyRewards::GetTimeDifference() const { return lastRewardTime + kDay - clockNow(); }
 
 const Reward& DailyRewards::GetReward(int day) const {
   static const Reward none;
-  if (day < 1 || day > static_cast<int>(rewards.size())) return none;
+  if (!inCycle(day, rewards)) return none;
   return rewards[static_cast<size_t>(day - 1)];
 }
 
 void DailyRewards::ClaimPrize() {
   DailyRewardsInterface* window = DailyRewardsInterface::instance.get();
   int day = availableReward;
-  if (day <= 0 || day > static_cast<int>(rewards.size())) {
+  if (!inCycle(day, rewards)) {
     engine::Log::Error("Error! The player is trying to claim the same reward twice.");
     // A double owed to a claim that did not happen is not kept for the next one.
     if (window) window->is2XReward = false;
@@ -92,5 +110,6 @@
   engine::Prefs::DeleteKey(LAST_REWARD_TIME);
   engine::Prefs::DeleteKey(DEBUG_TIME);
   debugTime = 0;
-  lastRewardTime = 0;
+  // With nothing saved this leaves day 1 on offer and no claim to count from.
+  CheckRewards();
 }
